The tests of presenting can pass when the copy is wrong. The number written into the back buffer is 0 at the top-left pixel, the same value as a cleared front screen, so checking that pixel proves nothing. Numbers also repeat between pixels close to each other, so a slightly shifted copy can look right, and few pixels are read. Please make both the full present test and the rectangle present test fail when any pixel of the copied area is missing or comes from a nearby wrong place. Keep the existing checks and leave the engine alone.

The present tests depend on Number, which fills the back buffer so that each pixel is supposed to tell its place. It stores x + 7 * y, and its comment claims that every pixel tells its place this way. That claim does not hold for this formula, and both tests that use Number inherit the weakness.

The first problem is the origin. Pixel (0, 0) gets the number 0, and the rectangle test clears the front screen to 0 before copying. It then expects front (0, 0) to be 0, with a remark that this is back (0, 0) and not (100, 100). The check does rule out a copy starting at (100, 100), since that pixel holds 800. It cannot tell a copied pixel from one that was never written, because both are 0.

The second problem is repetition. One row down adds 7 and seven columns left takes 7 away, so back (192, 100) and back (199, 99) both hold 892. Suppose D3D_FlipScreen filled its 200 x 100 area from seven columns further left and one row further down, leaving columns 0 to 6 untouched. Front (0, 0) would stay 0, front (199, 99) would hold 892, and the two pixels just outside would stay 0. All four checks of the rectangle test would pass on a visibly shifted picture.

The third problem is coverage. The full present test reads three places and the rectangle test reads two inside the copied area. A present that skipped the whole first row of the rectangle would satisfy every check there today: (0, 0) is expected to be 0 anyway, and (199, 99) lies in the last row. Better numbers alone would catch that particular case, but not a gap somewhere in the middle.

So I want two things: numbers that are never 0 and do not repeat nearby, and a comparison that covers the complete area. A 640 x 480 screen has 307200 pixels and a WORD has 65536 values, so a different number for each pixel is impossible. What I can have is a long distance between two equal numbers. Counting pixels along the rows as x + 640 * y, taking the remainder by 65521 and adding 1 gives values from 1 to 65521, which all fit in a WORD.

With that formula, two pixels share a number only when their positions in the row-by-row count differ by a multiple of 65521. The smallest such difference is 102 rows and 241 columns, so any shift of fewer than 102 rows changes the number of every pixel it moves. I considered keeping the old formula and only adding 1 to it, which would cure the origin. The seven-columns-and-one-row shift would still be invisible, however, so that is half a fix.

For the rectangle test the new values work out as follows. Back (0, 0) holds 1, so an untouched 0 on the front is now a failure. Back (199, 99) holds 1 + 199 + 63360 = 63560, while back (192, 100) holds 1 + 192 + 64000 = 64193, so the shifted copy described above fails at that pixel. A copy that really began at (100, 100) would put 64101 at the origin and 62139 at (199, 99), so the distinction the test was written for stays sharp.

The formula belongs in one small function, NumberAt, that both the filling and the expectations use. Today the tests spell out 320 + 7 * 17 and 199 + 7 * 99 by hand, which ties them to the loop in Number without saying so. Since a shared function could hide a mistake in itself, I state the expected numbers in the comments next to the single-pixel checks, and a reader can work them out again.

For whole areas I add Misnumbered, which locks the surface once and counts the pixels in a rectangle that do not hold their own number. Calling PixelOf for each pixel would be simpler to write, but it locks and unlocks on every read, and the platform shows the primary surface after every Unlock. That would be 307200 shows for one test. A count also gives a more useful failure: 200 wrong pixels in the rectangle suggest a missing row, 20000 suggest that nothing was copied or everything was shifted. When the lock fails it returns -1, which can never equal the expected 0.

The full present test does not clear the front screen now, so it relies on whatever start-up leaves there. I clear it to 0 before D3D_FlipBackScreen, so that a pixel the present leaves out holds a value that no numbered pixel has. The two comparisons between front and back stay, and the one at (0, 0) gains meaning because both sides must now be 1 once the area check holds as well. The pixel at (320, 17) is then expected to be 11201.

In the rectangle test the destination rectangle doubles as the area to compare, since source and destination are both 200 x 100 and the copy lands at the top-left corner. The checks at (200, 99) and (199, 100) keep guarding the exclusive right and bottom edges near one corner. I add (200, 0) and (0, 100) so that the other ends of those two edges are guarded too. All four must stay 0, which no longer coincides with any number in the back buffer.

One assumption deserves attention: the new numbers use the high bits of the pixel, where the old ones stopped at 3992. The default 565 layout uses all 16 bits for colour, and a blit between two surfaces of the same layout is a plain copy of pixel values, so the numbers should probably arrive intact. The comment at the top of the file says that single pixels are read back, so it has to mention the area comparison as well. The engine itself needs no change, because only what the tests can notice is at fault.

@@ -1,7 +1,8 @@
 /*
  * Checks how the back buffer reaches the front screen, how points become screen coordinates, how a
  * point's shadow is flattened, and how blocks of 16-bit pixels are tinted. Surfaces are filled
- * with known values and single pixels are read back, mostly on both sides of an edge. The
+ * with known values and single pixels are read back, mostly on both sides of an edge; the tests of
+ * presenting also go through the whole copied area and count the pixels that are wrong. The
  * projection and shading tests set identity matrices first, so that expected positions follow from
  * the viewport alone. The projection test calls D3D_UpdateProjection after each change, since the
  * cached screen sizes come from there.
@@ -17,7 +18,15 @@
 using graph3d::PixelOf;
 using graph3d::SetPixelOf;
 
-// Every pixel of the back buffer tells its place: x + 7 * y.
+// The number of the pixel at (x, y) of a 640 x 480 screen: 1 to 65521, so never the 0 of a cleared
+// screen. A WORD cannot hold a number of its own for each of the 307200 pixels, but two pixels with
+// the same number are at least 102 rows apart (65521 = 102 * 640 + 241), so a copy shifted by less
+// than that shows in every pixel.
+WORD NumberAt(DWORD x, DWORD y) {
+    return WORD(1 + (x + 640 * y) % 65521);
+}
+
+// Gives every pixel of the surface the number of its place.
 void Number(LPDIRECTDRAWSURFACE7 surface) {
     DDSURFACEDESC2 d{};
     // DirectDraw requires the structure's size to be filled in before Lock.
@@ -28,10 +37,26 @@
         // The pitch counts bytes and may be wider than the visible row, so the row address is
         // worked out on bytes before the cast.
         WORD* row = reinterpret_cast<WORD*>(static_cast<BYTE*>(d.lpSurface) + y * d.lPitch);
-        // The largest value in 640 x 480 is 639 + 7 * 479 = 3992, so nothing is cut by the cast.
-        for (DWORD x = 0; x < d.dwWidth; ++x) row[x] = WORD(x + 7 * y);
+        for (DWORD x = 0; x < d.dwWidth; ++x) row[x] = NumberAt(x, y);
     }
     surface->Unlock(nullptr);
+}
+
+// How many pixels of the area do not hold the number of their own place; -1 when the surface cannot
+// be locked. One lock serves the whole area, because each Unlock of the front shows it again.
+int Misnumbered(LPDIRECTDRAWSURFACE7 surface, const RECT& area) {
+    DDSURFACEDESC2 d{};
+    d.dwSize = sizeof d;
+    if (surface->Lock(nullptr, &d, DDLOCK_WAIT, nullptr) != DD_OK) return -1;
+    int wrong = 0;
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        const WORD* row = reinterpret_cast<const WORD*>(static_cast<const BYTE*>(d.lpSurface) + y * d.lPitch);
+        for (LONG x = area.left; x < area.right; ++x) {
+            if (row[x] != NumberAt(x, y)) ++wrong;
+        }
+    }
+    surface->Unlock(nullptr);
+    return wrong;
 }
 
 // View and projection identity: (x, y) in -1..1 spans the viewport.
@@ -45,12 +70,17 @@
 TEST_F(Graph3DTest, PresentCopiesTheBackBufferToTheFront) {
     Start();
     Number(DD_GetBackScreen());
+    // No numbered pixel holds 0, so a pixel that the present leaves out can be recognised.
+    DD_EraseFrontScreen(0, nullptr);
     EXPECT_EQ(D3D_FlipBackScreen(), 1);
     EXPECT_EQ(PixelOf(DD_GetFrontScreen(), 0, 0), PixelOf(DD_GetBackScreen(), 0, 0));
     EXPECT_EQ(PixelOf(DD_GetFrontScreen(), 639, 479), PixelOf(DD_GetBackScreen(), 639, 479));
-    // Compared with the number itself, 320 + 119 = 439, because two blank screens would also equal
-    // each other.
-    EXPECT_EQ(PixelOf(DD_GetFrontScreen(), 320, 17), WORD(320 + 7 * 17));
+    // Compared with the number itself, 1 + 320 + 640 * 17 = 11201, because two blank screens would
+    // also equal each other.
+    EXPECT_EQ(PixelOf(DD_GetFrontScreen(), 320, 17), NumberAt(320, 17));
+    // The same for the whole screen, so that no row or column is missing or shifted.
+    const RECT screen = {0, 0, 640, 480};
+    EXPECT_EQ(Misnumbered(DD_GetFrontScreen(), screen), 0);
 }
 
 TEST_F(Graph3DTest, PresentOfARectangleTakesOnlyItsSizeFromTheTopLeftCorner) {
@@ -61,10 +91,16 @@
     RECT src = {100, 100, 300, 200};
     RECT dest = {0, 0, 200, 100};
     D3D_FlipScreen(&src, &dest);
-    EXPECT_EQ(PixelOf(DD_GetFrontScreen(), 0, 0), 0);  // back (0, 0), not (100, 100)
-    // Back (199, 99) holds 199 + 693 = 892; had the copy begun at (100, 100), this would be 299 +
-    // 7 * 199 = 1692. Column 200 and row 100 stay 0, as right and bottom are exclusive.
-    EXPECT_EQ(PixelOf(DD_GetFrontScreen(), 199, 99), WORD(199 + 7 * 99));
+    // Back (0, 0) holds 1; back (100, 100) holds 64101, and a pixel that was not copied holds 0.
+    EXPECT_EQ(PixelOf(DD_GetFrontScreen(), 0, 0), NumberAt(0, 0));
+    // Back (199, 99) holds 1 + 199 + 640 * 99 = 63560; had the copy begun at (100, 100), this would
+    // be the 62139 of back (299, 199).
+    EXPECT_EQ(PixelOf(DD_GetFrontScreen(), 199, 99), NumberAt(199, 99));
+    // Every pixel between those two corners comes from its own place as well.
+    EXPECT_EQ(Misnumbered(DD_GetFrontScreen(), dest), 0);
+    // Column 200 and row 100 stay 0, as right and bottom are exclusive.
+    EXPECT_EQ(PixelOf(DD_GetFrontScreen(), 200, 0), 0);
+    EXPECT_EQ(PixelOf(DD_GetFrontScreen(), 0, 100), 0);
     EXPECT_EQ(PixelOf(DD_GetFrontScreen(), 200, 99), 0);
     EXPECT_EQ(PixelOf(DD_GetFrontScreen(), 199, 100), 0);
 }
